External effects that refuse a stereo layout and stay mono do not work properly in a chain slot. Such a plug-in hears just the left side, and when its output is mono too, the right side of the wet signal is the untouched input. The slot should feed an external effect that has one input and at least one output from both sides of a stereo block, and play a single output on both sides. A mono-input effect that can produce stereo output should be asked to do so. Built-in effects and stereo plug-ins must behave as they do now.

The slot is built around stereo. loadPlugin asks a new instance for one stereo output bus, plus one stereo input bus unless it is an instrument, and it ignores the result of setBusesLayout. The comment there says that a plug-in that refuses keeps its own layout. For a plug-in that exists only in mono, that layout has one input and one output, and nothing in these lines compensates for it afterwards.

The consequence shows in process. wetBuffer always has at least two channels, because sizeBuffers starts from 2 and only goes up. The loop copies each channel of the incoming block into it, and then processBlock runs on that buffer. A plug-in with one input reads channel 0, so the right side never reaches it. A plug-in with one output writes channel 0, so channel 1 most likely still holds the right input exactly as the loop copied it. The wet signal is then an effect on the left and dry sound on the right.

Take a mono gain effect that doubles its input, with the mix fully wet, and a sample of 0.4 on the left and 0.2 on the right. Today wetBuffer holds 0.8 and 0.2 after processBlock: the left is doubled and the right passes through. With the new lines the effect receives 0.5 × 0.4 + 0.5 × 0.2 = 0.3 and returns 0.6, and copyFrom puts 0.6 on channel 1 as well. Both sides now carry the effect.

I fold with half the sum rather than the plain sum. A centred signal, with the same sample on both sides, then reaches the effect at its original level, which matters for anything driven by a threshold. The price is that a signal present on one side alone arrives at half its level, and exactly opposite sides cancel. That is the ordinary behaviour of a mono fold-down, and I prefer it to an input that can be twice as loud as the block. foldToMono also clears channel 1, so that a plug-in with one input and two outputs does not find the old right side in a channel it is expected to fill.

The alternative is to run two instances of the mono plug-in, one per side. That would keep the stereo image, but the slot owns a single instance, and its parameter mirrors, saved state and latency belong to that instance. Doubling it would reach well beyond this file and double the processing cost. Folding and spreading costs four short buffer operations and no new state. A mix below full should still keep stereo width, because the slot runs the effect on a copy of the block and blends it with the original.

The load step deserves a second request as well. Some effects take a mono input but can give a stereo output, and a plug-in that starts out as mono to mono is never asked for that today. requestSlotLayout makes the same stereo request first. If it is refused, the plug-in is not an instrument and its total input count is 1, the function asks for mono in and stereo out. If that is refused too, the plug-in keeps its own layout, as before. I limit the second request to plug-ins that already have one input, because a surround effect that refuses stereo should not be pushed into a mono input.

The channel counts are read from the instance for each block, so I do not need a cached copy that could disagree with the layout. The reads are cheap, and the two buffer helpers work in place on wetBuffer without allocating, which is what the audio thread needs. Channel 1 always exists there because of the minimum in sizeBuffers. I add a comment at that line, since the minimum is now something process relies on.

Several cases must stay out of the new path. A plug-in with one input and no output, such as an analyser, leaves the copied block in wetBuffer, and folding would turn that into a left-only signal, so monoIn requires at least one output. If the incoming block itself has one channel, there is no right side to fold and halving would only lose level, so the fold also requires more than one channel in buffer. A generator with no input and one output is not folded, but its output is spread.

Built-in effects are excluded by the check on builtIn. They share the program's own block frame and may treat their channels differently, so I do not want to change what they receive. For an external plug-in with two inputs and two outputs, both flags are false, and processBlock sees the same buffer as before.

A test should load a fake mono plug-in that refuses stereo, send 0.4 and 0.2 through it, and check for 0.6 on both sides once the mix has settled fully wet. A second fake that accepts mono in and stereo out should end up with two output channels and receive 0.3 on its input. Further cases should pin that a one-input plug-in without outputs still passes both sides through, that a one-channel block is not halved, and that a stereo plug-in receives its two sides untouched.

@@ -47,6 +47,31 @@
     }
 }
 
+// Asks a new external plug-in for the slot's stereo layout. An effect with a
+// single input that refuses it is asked for a stereo output at least; a
+// plug-in that refuses what it is asked keeps its own layout.
+void requestSlotLayout (juce::AudioPluginInstance& plugin, bool isInstrument)
+{
+    juce::AudioProcessor::BusesLayout layout;
+    if (! isInstrument)
+        layout.inputBuses.add (juce::AudioChannelSet::stereo());
+    layout.outputBuses.add (juce::AudioChannelSet::stereo());
+    if (plugin.setBusesLayout (layout) || isInstrument || plugin.getTotalNumInputChannels() != 1)
+        return;
+
+    layout.inputBuses.set (0, juce::AudioChannelSet::mono());
+    plugin.setBusesLayout (layout);
+}
+
+// Puts half the sum of the first two channels on the first one, so that a
+// centred signal keeps its level, and leaves the second one silent.
+void foldToMono (juce::AudioBuffer<float>& buffer, int numSamples)
+{
+    buffer.applyGain (0, 0, numSamples, 0.5f);
+    buffer.addFrom (0, 0, buffer, 1, 0, numSamples, 0.5f);
+    buffer.clear (1, 0, numSamples);
+}
+
 bool isNumberText (const juce::String& text)
 {
     return text.isNotEmpty() && text.containsOnly ("0123456789.-");
@@ -169,6 +194,7 @@
 
 void PluginEffect::sizeBuffers (int blockSize)
 {
+    // Never fewer than two: a mono effect's output is spread over both sides.
     int channels = 2;
     if (instance != nullptr)
         channels = juce::jmax (channels, instance->getTotalNumInputChannels(), instance->getTotalNumOutputChannels());
@@ -248,11 +274,7 @@
         return false;
     }
 
-    juce::AudioProcessor::BusesLayout layout;
-    if (! known->isInstrument)
-        layout.inputBuses.add (juce::AudioChannelSet::stereo());
-    layout.outputBuses.add (juce::AudioChannelSet::stereo());
-    created->setBusesLayout (layout); // a plug-in that refuses keeps its own layout
+    requestSlotLayout (*created, known->isInstrument);
 
     externalPlayHead.follow (&sharedData->playHead);
     externalPlayHead.setSampleRate (instanceRate());
@@ -626,8 +648,20 @@
             wetBuffer.clear (c, 0, n);
     }
 
+    // An external effect with a single input hears both sides of the block,
+    // and one with a single output plays on both. Without any output the
+    // copied block stays as it is.
+    const int outputs = instance->getTotalNumOutputChannels();
+    const bool monoIn = builtIn == nullptr && outputs > 0 && instance->getTotalNumInputChannels() == 1;
+    const bool monoOut = builtIn == nullptr && outputs == 1;
+    if (monoIn && buffer.getNumChannels() > 1)
+        foldToMono (wetBuffer, n);
+
     instance->processBlock (wetBuffer, effectMidi);
     midi.addEvents (effectMidi, 0, n, 0);
+
+    if (monoOut)
+        wetBuffer.copyFrom (1, 0, wetBuffer, 0, 0, n);
 
     float target = mix.getPlainValueNormalised();
     if (enabled.getPlainValue() == 0.0f || (builtIn != nullptr && builtIn->isLoading()))
